The tests say little about found addresses that cannot serve as a device's number. They should pin when a found sensor needs another number: its address names no table slot, or, only when devices are added, its slot is taken. They should also pin that found relays at 0, 248 and 255 are left out while 1 and 247 stay. A mistake here would reach the controller as a bad insert.

The sensor insertion checks end with address 70 still in the list, although 70 names no slot in the sensor table. That is intended, because the list keeps bus addresses as found and the number is settled separately. The decision belongs to NeedsNewSensorNumber, which no test calls. The relay case has a similar gap: its four addresses, 3 to 6, are all ordinary relay numbers. Nothing there pins what happens at 0 or above 247, although the header says that such addresses are left out.

Both gaps sit on table boundaries, where a slip is easy to make. Relay n lives in slot n-1, so address 0 would give slot -1, and address 248 would give slot 247 in an array whose last index is 246. For sensors, numbers 1 to 63 are slots 0 to 62, 64 is skipped and 65 is slot 63. A plain comparison against the table size would therefore accept 64 and refuse 65. A controller also refuses an insert into a taken slot, so a wrong answer in add mode turns into a failed insertion.

I want a separate test for each function rather than more addresses in the existing relay case. The comment on that case explains each of its four addresses in terms of serial comparison, and range is a different reason for leaving a relay out. For sensors I prefer one table checked under all three exploration modes, because the mode is what changes the answer for a taken slot. With slots 4 and 63 filled, numbers 5 and 65 need replacing under kAddDevices and keep their address under the two new-network modes. Real new networks start with an empty table, but a filled one is what shows that the mode decides.

Two examples show what this adds. Under kAddDevices, number 5 with slot 4 occupied must give true, while number 63 with slot 62 empty must give false; today neither answer is checked. For relays, the found list 0, 1, 247, 248, 255 with a readable record at every address and an empty relay table must give exactly 1 and 247. Today a version that also returned 248 would still satisfy the case with addresses 3 to 6.

The invalid sensor numbers 0, 64, 66 and 255 must need a new number in every mode, and the free numbers 1 and 63 must not. Each relay record has to carry a serial, otherwise an address could drop out for being unread and the range check would go unproven. The sensor checks run in loops, so each should print its mode and number on failure. I take the expected values from the documented contract in the header and from SlotOfSensorNumber; the function bodies probably follow it directly, and no program code has to change.

@@ -163,6 +163,30 @@
     EXPECT_EQ(added[1].address, 70);
 }
 
+// Numbers 5 and 65 name slots 4 and 63, which are taken. That matters only when devices are added
+// to the table; a number that names no slot has to be replaced in every mode.
+TEST(NeedsNewSensorNumber, WhenTheAddressNamesNoSlotOrATakenOne) {
+    SensorTable table = EmptyTable();
+    table[4] = Found("X", "630-08-0", "mgm3", 300.0f);
+    table[63] = Found("Y", "630-08-0", "mgm3", 300.0f);
+    for (ExplorationMode mode : {ExplorationMode::kNewNetwork,
+                                 ExplorationMode::kNewNetworkKeepSettings,
+                                 ExplorationMode::kAddDevices}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (uint8_t number : std::vector<uint8_t>{0, 64, 66, 255}) {
+            EXPECT_TRUE(NeedsNewSensorNumber(mode, number, table)) << int{number};
+        }
+        for (uint8_t number : std::vector<uint8_t>{1, 63}) {
+            EXPECT_FALSE(NeedsNewSensorNumber(mode, number, table)) << int{number};
+        }
+        for (uint8_t number : std::vector<uint8_t>{5, 65}) {
+            EXPECT_EQ(NeedsNewSensorNumber(mode, number, table),
+                      mode == ExplorationMode::kAddDevices)
+                << int{number};
+        }
+    }
+}
+
 // Relays follow the same serial comparison, with relay n in slot n-1. Of the four addresses, 3
 // matches its slot, 4 differs from it, 5 meets an empty slot and 6 has an unread record, which
 // leaves 4 and 5.
@@ -188,6 +212,23 @@
     }
 }
 
+// Every record is readable and the table is empty, so only the address can keep a relay out.
+TEST(BuildRelaysToInsert, LeavesOutAddressesThatAreNoRelayNumber) {
+    const std::vector<uint8_t> found = {0, 1, 247, 248, 255};
+    FoundRelayRecords records;
+    std::memset(records.data(), 0xFF, sizeof records);
+    for (uint8_t address : found) {
+        StoreFieldText(records[address].serial, "R");
+    }
+    RelayTable table;
+    std::memset(table.data(), 0xFF, sizeof table);
+
+    const auto list = BuildRelaysToInsert(found, records, table);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].address, 1);
+    EXPECT_EQ(list[1].address, 247);
+}
+
 TEST(FreeSensorNumbers, SkipsInstalledSlotsTakenNumbersAnd64) {
     SensorTable table = EmptyTable();
     // Fills slots 0 to 61, which are numbers 1 to 62, and leaves the last two slots empty.
